When the duplicates or the items of a note cannot be read while a DANFE or NFS-e conference report is being laid out, the error carries only the database's own text. A selection may hold many notes, so the user cannot tell which one stopped the report, or which list. The message should say in Portuguese which list failed and for which note, by number and series, or by ID when the note has no number yet. It should keep the original text at the end. The failure should reach callers as a standard runtime error with the original error still attached.

Both note reports open two lists per note while they are being laid out. The group header's handler stores `ID_NOTA_FISCAL` in `notaAtual` and opens `fatura` with it, and the handler of the items band later opens `itens` with the same value. None of these four calls to `abre` has any error handling, so an exception from the query leaves the handler exactly as it was raised. It describes the statement's problem and says nothing about the note or the list.

That matters because the lists are opened in the middle of the layout, one note after another. If the tenth note of a selection fails, nothing in the exception says so, and the user can only try the notes one at a time. The handler is the last place where the note is known, so the context has to be added there. By the time the window that calls `exibe` gets the exception, the note is lost.

I put the handling in `ListasNota`, because both montages derive from it and it already owns the two queries and `notaAtual`. `comecaNota` takes the header's context, stores the note, prepares the words that name it and opens the duplicates. `abreItens` opens the items. Both go through `abreLista`, which holds the only try block. The alternative is a try block in each of the four lambdas, but that would repeat the same message and leave room for the two reports to drift apart. Catching in `exibe` would cover the calls in one place, but without knowing the note.

The note is named by `NUMERO_DOCUMENTO` and `SERIE`, read through `ctx.text`, which gives them as the data source shows them, so the user sees a number they recognise. The items handler receives the context of its own band, but I prefer not to depend on that, so the description is prepared once in the header and kept beside `notaAtual`. This relies on the header running before the items band, which the existing comment already requires.

These reports also cover typed notes that have not been issued, so the number can probably be empty. In that case the message says so and gives the ID. I convert the ID with `toLongLong`, because a large ID held as a double could otherwise come out in exponent form. An empty series is simply left out, so the message does not end its description with a bare "série".

Take note 1520, series 1, whose items query fails with the text "connection lost". Today `what()` returns just "connection lost". With the new code it returns "Não foi possível ler os itens da nota fiscal 1520, série 1: connection lost". If the duplicates of a note with ID 88 and no number fail in the same way, the text becomes "Não foi possível ler as duplicatas da nota fiscal sem número (ID 88): connection lost".

The type of the exception changes, and that is the main risk. I raise a `std::runtime_error` through `std::throw_with_nested`, so a handler for `std::exception` keeps working and the first error can still be reached with `std::rethrow_if_nested`. A handler that catches only the database's own exception type would no longer match, so whoever catches errors around the preview and the printing still has to be checked for that. The original text is appended as the bytes it arrived in, with no decoding and re-encoding. Anything not derived from `std::exception` passes through unchanged. When the query succeeds, the same query is opened with the same parameter and value as before.

A test should make each list fail in turn for both reports and check that the message contains the list, the number, the series and the original text, and that the nested exception is present. One more case should use a note without a number and expect its ID. A selection of two notes where only the second fails would show that the description follows the current note and does not stay on the first.

@@ -155,6 +155,39 @@
     // open its query, so the header's handler must run before that band's. It holds no note until
     // the first group header prints.
     QVariant notaAtual;
+    // How an error message names that note. Kept with it, so the items can be reported too.
+    QString descricaoNota;
+
+    // Called by the group header: stores the note it belongs to and opens its duplicates.
+    void comecaNota(const BandContext& ctx)
+    {
+        notaAtual = ctx.value(QStringLiteral("ID_NOTA_FISCAL"));
+        const QString numeroNota = ctx.text(QStringLiteral("NUMERO_DOCUMENTO"));
+        const QString serie = ctx.text(QStringLiteral("SERIE"));
+        // A note that was only typed may have no number yet; its ID is then all there is to show.
+        if (numeroNota.isEmpty())
+            descricaoNota = QStringLiteral("nota fiscal sem número (ID %1)").arg(notaAtual.toLongLong());
+        else if (serie.isEmpty())
+            descricaoNota = QStringLiteral("nota fiscal ") + numeroNota;
+        else
+            descricaoNota = QStringLiteral("nota fiscal %1, série %2").arg(numeroNota, serie);
+        abreLista(fatura, QStringLiteral("as duplicatas"));
+    }
+    // Called by the band of the items, after comecaNota.
+    void abreItens() { abreLista(itens, QStringLiteral("os itens")); }
+
+private:
+    // Opens a list for the stored note. A failure is raised again with the list and the note in
+    // front of its text, since the report may hold many notes; the first error stays nested.
+    void abreLista(Consulta& lista, const QString& nomeLista)
+    {
+        try {
+            lista.abre(QStringLiteral("ID_NOTA_FISCAL"), notaAtual);
+        } catch (const std::exception& e) {
+            const QString contexto = QStringLiteral("Não foi possível ler %1 da %2: ").arg(nomeLista, descricaoNota);
+            std::throw_with_nested(std::runtime_error(contexto.toStdString() + e.what()));
+        }
+    }
 };
 
 // Adds the main query of the DANFE to the two lists. The report in the base class and the queries
@@ -335,10 +368,7 @@
     // Runs before the detail bands of the note. It stores the note first and then opens the
     // duplicates with it; the items are opened later from the same stored value. If this handler
     // were dropped, both lists would lose their link to the note.
-    g.header.beforePrint = [md](BandContext& ctx) {
-        md->notaAtual = ctx.value(QStringLiteral("ID_NOTA_FISCAL"));
-        md->fatura.abre(QStringLiteral("ID_NOTA_FISCAL"), md->notaAtual);
-    };
+    g.header.beforePrint = [md](BandContext& ctx) { md->comecaNota(ctx); };
 
     // Group footer: additional data.
     Band& gf = g.footer;
@@ -485,7 +515,7 @@
     // Opens the items just before their band prints, with the note the group header stored. The
     // sub-report reads the same query object each time, so it sees the rows of the current note
     // and not those of the one before.
-    produtos.beforePrint = [md](BandContext&) { md->itens.abre(QStringLiteral("ID_NOTA_FISCAL"), md->notaAtual); };
+    produtos.beforePrint = [md](BandContext&) { md->abreItens(); };
     struct Coluna {
         const char* campo;
         const char* titulo;
@@ -608,10 +638,7 @@
     marcaDagua(g.header, {QStringLiteral("Documento"), QStringLiteral("para"), QStringLiteral("Conferência")}, 80, 60);
     // Same order as in the DANFE: store the note, then open its duplicates. The band of the
     // services further down depends on the stored value.
-    g.header.beforePrint = [mn](BandContext& ctx) {
-        mn->notaAtual = ctx.value(QStringLiteral("ID_NOTA_FISCAL"));
-        mn->fatura.abre(QStringLiteral("ID_NOTA_FISCAL"), mn->notaAtual);
-    };
+    g.header.beforePrint = [mn](BandContext& ctx) { mn->comecaNota(ctx); };
 
     // Group footer: remarks, totals and retentions.
     Band& gf = g.footer;
@@ -714,7 +741,7 @@
     // Opens the items for the stored note just before they print. They come from the same item
     // query as the DANFE's, while the retentions in the footer are summed over the service items
     // of the main query.
-    servicos.beforePrint = [mn](BandContext&) { mn->itens.abre(QStringLiteral("ID_NOTA_FISCAL"), mn->notaAtual); };
+    servicos.beforePrint = [mn](BandContext&) { mn->abreItens(); };
     sub->columnHeader.height = 8;
     titulo(sub->columnHeader, QStringLiteral("TituloServicos"), 0, QStringLiteral("Discriminação dos Serviços"));
     const struct {
